The tests that input stays shut when a pick-up or an inventory scroll comes just before the final drop run only on the default platform. Android ends on its own completion screen, so both cases should be checked there too, so that a regression on Android is noticed.

EndingLockTest derives from EndingTest and declares no constructor, so its cases run on whatever platform the base picks by default. That is probably PlatformId::Other, since InventoryFixture defaults to it. Its scenario lives in drop_after, which taps something that closes input for a while, waits, and then drops the last item on the final target. The danger is a re-opening scheduled before the drop that fires during the ending. Global::congrts_page shows AndroidComplete on Android and GameComplete elsewhere, and it reopens input at that point. The Android route through this timing is therefore a separate outcome that these cases do not exercise.

I give EndingLockTest a constructor that takes a PlatformId and defaults to Other, and derive EndingLockAndroidTest from it with PlatformId::Android. Existing cases keep constructing the fixture without arguments. Setting the platform inside drop_after would be shorter, but the fixture constructors already carry the platform down to the host, so it is in place before any scene is built. A parameterised suite would rename the existing cases for little gain.

The two Android cases reuse the inputs of the present ones. drop_after("Bg1/obj3", 0.3f) covers the landing icon of a pick-up. drop_after("inventory/i_btn/ipanel_up", 0) covers the scroll guard, which reopens input 0.2 s after the tap. The wait has to stay 0 there: the drag takes 8 frames, about 0.13 s at the host's default step of 1/60 s, so the drop still lands before the guard is released. Today the scroll call runs with Other only; with the new fixture the same call also runs with Android, where the ending should lead to AndroidComplete.

What these cases should pin down is that no frame has input open between the final drop and the completion screen, and that the screen then reopens input. I expect drop_after to pick the awaited screen from the host's platform, which still has to be checked; if it does, its body needs no change.

@@ -121,6 +121,8 @@
 // until the completion screen shows.
 class EndingLockTest : public EndingTest {
  protected:
+  explicit EndingLockTest(PlatformId id = PlatformId::Other) : EndingTest(id) {}
+
   // Taps `tap_first`, waits `wait` seconds and drops the last item on the final target (the
   // drag itself takes 8 frames).
   void drop_after(const char* tap_first, float wait) {
@@ -148,6 +150,21 @@
   drop_after("inventory/i_btn/ipanel_up", 0);  // its guard reopens 0.2 s after the tap
 }
 
+// The same on Android, whose ending leads to a completion screen of its own: input stays shut
+// until that screen shows, and the screen reopens it.
+class EndingLockAndroidTest : public EndingLockTest {
+ protected:
+  EndingLockAndroidTest() : EndingLockTest(PlatformId::Android) {}
+};
+
+TEST_F(EndingLockAndroidTest, APickUpJustBeforeTheFinalDropDoesNotReopenInput) {
+  drop_after("Bg1/obj3", 0.3f);
+}
+TEST_F(EndingLockAndroidTest, AnInventoryScrollJustBeforeTheFinalDropDoesNotReopenInput) {
+  // No wait: the drop has to land before the scroll's guard is released.
+  drop_after("inventory/i_btn/ipanel_up", 0);
+}
+
 // The final view: the player may tap during the 3 s wait, but once its ending starts a button
 // guard released just before cannot reopen input.
 TEST_F(EndingTest, TheFinalViewsEndingLocksInputUntilTheCompletionScreen) {
